The check that concurrent first callers of `resolve_ytdlp_path` share one search can pass without any concurrency: a caller whose thread starts late finds the path already stored. It also accepts any path a caller gets back. All four callers should be running before the search begins, and each should be checked for the path that search found. Otherwise a broken slot could go unnoticed.

The test starts four threads that each call `resolve_ytdlp_path(slot)`, and it expects the search function to have run once. Its only means of making the calls overlap is the 50 ms sleep inside that search function. The sleep begins when the first caller reaches the search, and nothing ties that moment to the start of the other threads. The first thread can already be searching while the loop is still creating the rest. On a loaded machine a later thread may start after the sleep is over, and it then reads a stored path without ever competing for the search.

The flaw makes the test too lenient, not flaky. Take a slot that stores its path but does not make concurrent callers wait for each other. If each thread happens to start more than 50 ms after the previous one, the first stores `/opt/yt-dlp`, the other three read it, `searches` is 1 and the test passes. With all four threads held at a common starting point, they enter that same slot together, each finds it empty and each normally runs the search. `searches` then reaches 4 and the expectation of 1 fails, as it should.

A `std::latch` with a count of four fits this well. Each thread calls `arrive_and_wait` before it touches the slot, so the cost of creating threads no longer counts against the 50 ms. A longer sleep would only make the late start rarer and would slow every run. The sleep still has a purpose, because the released callers need a moment to get from the latch into the slot. A thread that is suspended for the whole 50 ms right after its release could still miss the overlap. That can only weaken a single run and cannot make a correct slot fail. `std::latch` needs its own standard header. The project already relies on `std::expected`, so a C++20 facility is no new demand on the compiler.

The second weakness is that each caller checks only `has_value()`. If a caller that waited were handed an empty path, the present check would accept it, since the result does hold a value. I want every caller compared with `/opt/yt-dlp`. Each thread writes to its own element of a vector that is sized beforehand, so no two threads touch the same object. An element stays empty when the call fails, and the comparison then fails as well, so the success check is not lost.

The order of things matters here. The latch and the results have to be declared before the threads, so that they outlive them, and the results may be read only after `callers.clear()` has joined every thread. A correct slot should pass unchanged, because its contract is that concurrent first callers search once and receive the stored path.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -83,17 +84,31 @@
   std::atomic<int> searches{0};
   YtdlpPathSlot slot([&]() -> std::optional<fs::path> {
     ++searches;
-    // Keeps the first search open long enough for the other callers to arrive; without waiting for
-    // each other they would search too.
+    // Keeps the first search open while the other callers, already running, get from the latch to
+    // the slot; without waiting for each other they would search too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::path("/opt/yt-dlp");
   });
+  constexpr std::size_t kCallers = 4;
+  // Holds every caller back until all of them are running. A thread that started late would find
+  // the path stored already, and the test would pass without any overlap.
+  std::latch all_running(kCallers);
+  // One element for each caller, so no two threads write to the same one. It stays empty when the
+  // call fails.
+  std::vector<std::optional<fs::path>> found(kCallers);
   std::vector<std::jthread> callers;
-  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { EXPECT_TRUE(resolve_ytdlp_path(slot).has_value()); });
-  // Destroying the jthreads joins them, so the counter is read only after all four callers are
-  // done.
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      if (auto path = resolve_ytdlp_path(slot)) found[i] = *path;
+    });
+  }
+  // Destroying the jthreads joins them, so the counter and the paths are read only after all four
+  // callers are done.
   callers.clear();
   EXPECT_EQ(searches.load(), 1);
+  // Those that waited get the path of the one search, like the caller that ran it.
+  for (const auto& path : found) EXPECT_EQ(path, fs::path("/opt/yt-dlp"));
 }
 
 TEST(LocateYtdlpBinary, DeployedCopyComesFirst) {
